The dialogue tag tests compare only returned text and numbers, but the helpers promise more than that. StripSpaces is meant to reuse the memory of the caller's buffer, ClassifyTag is meant to return a value that is a view into the text it was given, and ParseTagNumber is meant to read numbers the same in every locale. A helper that broke any of these promises could still pass. Please have the tests cover them, including the existing number cases under a decimal-comma locale. The comma setting must not leak into other tests or depend on an installed locale.

The three helpers make promises that a comparison of results cannot see. The header says that the two-argument StripSpaces lets a reveal reuse the buffer's capacity instead of allocating, that DialogueTag::value is a view into the classified text, and that ParseTagNumber reads the same in every locale. The tests check contents only, so a rewrite of a helper could break any of the three and still pass.

For StripSpaces, the present check writes "emotion = wince" into a buffer holding older text and compares the result with "emotion=wince". That proves the old text is gone, but not that the storage survives. An overload that built a fresh string and moved it into the buffer would produce the same characters. The existing result also has only 13 characters, which common standard libraries keep in a string's inline storage, so such a move may simply copy them into the old memory. An address comparison on that input would therefore prove little.

I keep that check and follow it with a longer tag in the same buffer. After reserving 64 characters I remember the address of the storage and strip "action = confetti over the whole stage". The input has 38 characters and the result, "action=confettioverthewholestage", has 32, so it fits the reserved capacity but is too long for the usual inline storage. An overload that moves in a new string now normally changes the address and fails, while one that clears and refills the buffer passes. I compare addresses rather than capacities, because a replacement string could happen to have an equal capacity.

For ClassifyTag, the loop compares tag.value with the expected characters. For "speed=18" that is "18", and a view into some internal copy would compare equal as long as the copy was alive. The new check also requires the value to start at the address just after the first "=" in the text passed in, which is offset 6 for "speed=18". The same offset holds for "speed=12=34", whose value is "12", so the rule about the second "=" does not disturb it.

I apply the address check only where the expected value is non-empty. An empty value may be a default string_view or an empty view into the text, and the difference means nothing to a caller. Making the condition depend on entry.value, not on tag.value, keeps a wrong result from switching the check off. Both addresses are cast to const void* so that a failure prints pointers and not the strings behind them.

For ParseTagNumber, the loop runs under whatever locale the test process has, probably the default one with a decimal point. A parser built on a plain stream would read "0.4" correctly there and break only once the program adopts a locale with a comma. Under a comma, such a parser stops at the point in "0.4" and accepts "1,5" as one and a half. The promised answers are 0.4 and a refusal in both situations.

A second, smaller table for the comma locale would be the shortest route, but it could drift from the first. Turning the body of the existing test into ExpectNumberCases lets both tests run the same cases. The existing test keeps its name and its checks, and the new one differs only in the locale in force. Failures remain easy to tell apart, since the test name gives the locale and SCOPED_TRACE gives the input.

Asking for a German locale by name would make the result depend on the machine. I derive a facet from std::numpunct<char> that returns ',' and install it in the global C++ locale, which works everywhere. That combined locale has no name, so it does not carry the comma over to the C library. The guard therefore also tries a few German names with std::setlocale for LC_NUMERIC. This part is best effort: on a machine without such a locale, a parser based on strtof would still slip through, while one based on streams would not.

Both settings are global to the process, so ScopedDecimalComma restores them in its destructor, even when an assertion leaves the test early. It restores the C++ locale first, because setting a named one also sets the C locale, and then puts LC_NUMERIC back to its saved name. That name is copied into a std::string because later setlocale calls may overwrite the returned buffer. Before the cases run, the test asserts that the comma is really in force, so it cannot pass merely because the setup did nothing.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tutorial/DialogueTags.h"
 
@@ -24,6 +27,13 @@
     std::string buffer = "left over from an earlier tag";
     StripSpaces("emotion = wince", buffer);
     EXPECT_EQ(buffer, "emotion=wince");
+    // Too long for a string's inline storage, so a fresh string moved into the buffer would bring
+    // its own memory along.
+    buffer.reserve(64);
+    const void* const storage = buffer.data();
+    StripSpaces("action = confetti over the whole stage", buffer);
+    EXPECT_EQ(buffer, "action=confettioverthewholestage");
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
 }
 
 TEST(DialogueTagsTest, ClassifiesByPrefixAndCutsTheValueAtASecondEquals) {
@@ -57,13 +67,48 @@
         const DialogueTag tag = ClassifyTag(entry.tag);
         EXPECT_EQ(tag.kind, entry.kind);
         EXPECT_EQ(tag.value, entry.value);
+        if (*entry.value != '\0') {
+            // A view into the text passed in, starting right after the first "=", and not a copy.
+            const std::string_view text = entry.tag;
+            EXPECT_EQ(static_cast<const void*>(tag.value.data()),
+                      static_cast<const void*>(text.data() + text.find('=') + 1));
+        }
         // An inert action is hidden as well, so a mistyped "actionsparkle" does nothing yet does
         // not appear in the line.
         EXPECT_EQ(IsHiddenTag(tag.kind), entry.kind != DialogueTagKind::Formatting);
     }
 }
 
-TEST(DialogueTagsTest, ReadsNumbersWholeFiniteAndWithAPoint) {
+// Writes one and a half as "1,5", without needing a locale that does so to be installed.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force for C++ streams, and for the C library too where the system has a
+// German locale. Both are restored at the end of the scope.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma()
+        : cLocale_(std::setlocale(LC_NUMERIC, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedDecimalComma() {
+        // In this order, because a named C++ locale sets the C locale as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_NUMERIC, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+// One table for every locale, so the tests below cannot drift apart.
+void ExpectNumberCases() {
     const struct {
         const char* text;
         // Empty means refused. The whole text must be a number, so "12cps" is not read as 12, nor
@@ -81,5 +126,14 @@
     }
 }
 
+TEST(DialogueTagsTest, ReadsNumbersWholeFiniteAndWithAPoint) { ExpectNumberCases(); }
+
+// A parser that followed the locale would stop at the point in "0.4" and accept "1,5" here.
+TEST(DialogueTagsTest, ReadsNumbersTheSameUnderADecimalComma) {
+    const ScopedDecimalComma comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ExpectNumberCases();
+}
+
 }  // namespace
 }  // namespace tarvokan
